While an entry or "New Entry" is dragged in the main window, only the cursor shape changes. The user cannot see what is being carried, or which icon, panel or trash picture would take the drop, and a drag started by mistake cannot be called off from the keyboard. During a drag, a faint copy of the picture with its caption should follow the mouse, and the widget that would accept the drop should be framed. Pressing Escape should end the drag without dropping anything. What accepts a drop, and what a drop does, must stay the same.

A drag in this window is run by hand. `BeginDrag` stores the source in `dragSource_`, clears `dragAccepted_` and pushes `Qt::ForbiddenCursor`. `DragMoveTo` then works out on every move whether the widget under the mouse accepts, and turns the answer into one of two cursors. `EndDragAt` clears the state, restores the cursor and delivers the drop.

The cursor is therefore the whole of the feedback, and the present comment in `DragMoveTo` says as much. It tells the user yes or no, but not what is being carried or which widget said yes. That matters most when several icons sit close together, because a drop on an icon can start a transfer, and the user should see which entry is about to be involved before letting go.

There is also no keyboard way out. Once `dragSource_` is set, the lines that clear it sit in `EndDragAt`, so the drag ends with a release. A user who picked up the wrong entry has to find a spot that refuses the drop and release there. Escape is the usual answer to this on every desktop, so I want it to work here too.

For the picture I consider `QDrag`, which brings a drag pixmap and Escape handling for free. It would replace the whole mechanism, though. `BeginDrag`, `DragMoveTo` and `EndDragAt` implement the interface that the entry icons use, and that interface passes the source's own mouse events along. `QDrag` runs its own loop and consumes those events, so the icons and the interface would have to change with it. A small addition to the existing three calls is the safer route.

So I add a file-local widget, `DragFeedback`, which covers the window for the length of one drag and paints both things: the faint picture with its caption, and the frame around the accepting widget. One overlay is simpler than a moving label plus a separate frame widget. It also keeps the marking out of the icons and panels, whose painting stays as it is.

The overlay must not become the drop target itself. `DropTargetAt` probably relies on `childAt`, and the overlay lies above everything else in the window. Qt leaves widgets with `Qt::WA_TransparentForMouseEvents` out of that search, so setting this attribute in the constructor is essential and not cosmetic. The overlay is also a child of the window and not of a panel, so code that walks a panel's children does not meet it.

The class has no `Q_OBJECT`, because it needs no signals and lives in the source file. I keep no pointer to it in the window. `FeedbackOf` looks through the window's direct children with `dynamic_cast`, which is cheap for the handful of children a main window has. Ownership by the window also means that the overlay goes away with it if the window is destroyed in the middle of a drag.

I put the top-left corner of the faint picture at the mouse and do not centre it. A new entry's icon is, as far as I know, placed with its top-left corner at the drop point, so the faint copy then previews where it will land. The caption is centred below the picture. With a text advance of 60 pixels its box is 64 wide, and with `kIconWidth` at 68 it starts 2 pixels right of the mouse. With an advance of 100 the box is 104 wide and starts 18 pixels to the left, so a long name spreads evenly on both sides.

Take a source whose top-left corner is at (13, 360) in the window and a move to (10, 8) inside it, over a widget that refuses. Today this sets `Qt::ForbiddenCursor` and nothing else. Afterwards the cursor is the same, and the faint picture appears with its corner at (23, 368), with no frame. If a later move reaches a widget that accepts, `dragAccepted_` becomes true, the cursor becomes `Qt::DragMoveCursor` as it does now, and that widget gets a two-pixel frame just inside its edges.

The acceptance rule itself is untouched. `Follow` receives the target only when `dragAccepted_` is true and a null pointer otherwise, so the frame and the cursor cannot disagree. `BeginDrag` has no mouse position to work with, so the overlay stays hidden until the first move. A plain press and release therefore shows no picture at all.

Repainting deserves a little care, since moves arrive often. The overlay invalidates the old and the new area of the picture on each move, but the frame areas only when the frame actually changes. While the mouse crosses one large panel, the panel is not repainted in full for every event.

Escape has to be caught wherever the keyboard focus happens to be. For the length of the drag I install the window as an event filter on the application, and `eventFilter` consumes an Escape key press while `dragSource_` is set. The filter comes off when the drag ends. During that time `eventFilter` sees some events twice, once for the application and once for the watched widget. The strip's resize handling only repositions widgets, so repeating it should do no harm.

After Escape the mouse button is still down, so the source goes on receiving moves and finally a release. Both `DragMoveTo` and `EndDragAt` return at once when `dragSource_` is null, so these late calls do nothing and nothing is dropped. An icon may keep a flag of its own until the release, and it probably clears that flag there as usual. The release and the Escape path share `StopShowingDrag`, so the overlay, the filter and the cursor are always undone together. On release this happens before the drop runs, because a drop can open modal dialogs and the faint picture must not stay behind them.

A test should begin a drag, move over an accepting and a refusing widget, and check that `DragAccepted()` gives the same answers as before, which proves that the overlay is not hit. It should then send Escape and check that `Dragging()` is false, that no override cursor is left, and that a following `EndDragAt` over an accepting target has no effect. A last case should start a second drag after the cancelled one and complete it normally.

@@ -3,8 +3,9 @@
  * Entry" source. A splitter holds a configuration panel and a device panel, whose icons come from
  * the entry files in the current folder. Construction builds the widgets and menus, then reads the
  * move mode from the settings file and loads the entries; the dialogs are made last. Drags are run
- * by hand: BeginDrag, DragMoveTo and EndDragAt track the source and the override cursor. DragOver
- * decides whether a target accepts, and DragDrop sends the drop to an icon, the trash or a panel.
+ * by hand: BeginDrag, DragMoveTo and EndDragAt track the source, the override cursor and the
+ * DragFeedback overlay, and Escape calls a drag off. DragOver decides whether a target accepts, and
+ * DragDrop sends the drop to an icon, the trash or a panel.
  */
 #include "Test1.h"
 
@@ -13,10 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -73,6 +76,86 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+constexpr int kDropFrameWidth = 2;
+constexpr double kGhostOpacity = 0.6;
+
+// Covers the window while a drag runs. It paints a faint copy of the dragged picture with its
+// caption at the mouse, and a frame around the widget that would accept the drop. It is hidden
+// until the first move.
+class DragFeedback : public QWidget {
+ public:
+  DragFeedback(QWidget* window, const QPixmap& picture, const QString& caption)
+      : QWidget(window), picture_(picture), caption_(caption) {
+    // childAt passes over such a widget, so the overlay never becomes the drop target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // mouse is in window coordinates. accepting is the widget to frame, or null for no frame.
+  void Follow(const QPoint& mouse, const QWidget* accepting) {
+    QWidget* window = parentWidget();
+    setGeometry(window->rect());
+    const QRect frame = accepting ? QRect(accepting->mapTo(window, QPoint(0, 0)), accepting->size()) : QRect();
+    // A panel's frame covers a large area, so it is repainted only when it changes.
+    if (frame != frame_) {
+      update(frame_);
+      update(frame);
+      frame_ = frame;
+    }
+    update(GhostArea());
+    mouse_ = mouse;
+    update(GhostArea());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!frame_.isEmpty()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+      // The pen is centred on the rectangle's line, so half its width keeps the frame inside.
+      const int inset = kDropFrameWidth / 2;
+      painter.drawRect(frame_.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setOpacity(kGhostOpacity);
+    painter.drawPixmap(mouse_, picture_);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(CaptionArea(), Qt::AlignCenter, caption_);
+  }
+
+ private:
+  // The caption is centred under the picture and may be wider than it.
+  QRect CaptionArea() const {
+    const QSize size(fontMetrics().horizontalAdvance(caption_) + 4, fontMetrics().height());
+    const int left = mouse_.x() + (TVarnelGraphic::kIconWidth - size.width()) / 2;
+    return QRect(QPoint(left, mouse_.y() + TVarnelGraphic::kIconHeight), size);
+  }
+
+  // The picture's top-left corner is at the mouse, where the icon of a new entry lands.
+  QRect GhostArea() const {
+    const QSize pictureSize(TVarnelGraphic::kIconWidth, TVarnelGraphic::kIconHeight);
+    return QRect(mouse_, pictureSize).united(CaptionArea());
+  }
+
+  QPixmap picture_;
+  QString caption_;
+  QPoint mouse_;
+  QRect frame_;
+};
+
+// The overlay of the drag running in window, or null when there is none.
+DragFeedback* FeedbackOf(const QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* feedback = dynamic_cast<DragFeedback*>(child)) return feedback;
+  return nullptr;
+}
+
+// Undoes what BeginDrag set up for the user: the overlay, the watch for Escape and the cursor.
+void StopShowingDrag(QObject* window) {
+  delete FeedbackOf(window);
+  qApp->removeEventFilter(window);
+  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -359,6 +442,12 @@
   dragSource_ = source;
   dragAccepted_ = false;
   QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+  // The window owns the overlay. StopShowingDrag deletes it when the drag ends.
+  auto* icon = qobject_cast<TVarnelGraphic*>(source);
+  new DragFeedback(this, iconPicture_, icon ? TextFromBytes(icon->EntryName()) : Label1->text());
+  // Escape must be seen whichever widget has the focus, so the whole application is watched until
+  // the drag ends.
+  qApp->installEventFilter(this);
 }
 
 QWidget* TForm1::DropTargetAt(QWidget* source, const QPoint& positionInSource, QPoint& positionInTarget) const {
@@ -375,20 +464,22 @@
   if (!dragSource_) return;
   QPoint point;
   QWidget* target = DropTargetAt(source, positionInSource, point);
-  // Whether the drop is accepted is worked out again on every move, and only the cursor shows the
-  // result.
+  // Whether the drop is accepted is worked out again on every move. The cursor and the frame
+  // around the target both show the result.
   dragAccepted_ = target && DragOver(target, dragSource_);
   QApplication::changeOverrideCursor(dragAccepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  if (DragFeedback* feedback = FeedbackOf(this))
+    feedback->Follow(source->mapTo(this, positionInSource), dragAccepted_ ? target : nullptr);
 }
 
 void TForm1::EndDragAt(QWidget* source, const QPoint& positionInSource) {
   if (!dragSource_) return;
-  // The drag state is cleared and the cursor restored before the drop runs, because a drop can
-  // open modal dialogs.
+  // The drag state is cleared, the overlay removed and the cursor restored before the drop runs,
+  // because a drop can open modal dialogs.
   QObject* dragged = dragSource_;
   dragSource_ = nullptr;
   dragAccepted_ = false;
-  QApplication::restoreOverrideCursor();
+  StopShowingDrag(this);
   QPoint point;
   QWidget* target = DropTargetAt(source, positionInSource, point);
   // The drop checks acceptance again at the release point.
@@ -454,6 +545,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Escape calls the drag off. The source still gets its moves and the release afterwards, but
+  // DragMoveTo and EndDragAt ignore them once dragSource_ is null.
+  if (dragSource_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    dragSource_ = nullptr;
+    dragAccepted_ = false;
+    StopShowingDrag(this);
+    return true;
+  }
   if (watched == XiPanel4 && event->type() == QEvent::Resize) {
     PlaceStripBottom();
   } else if (watched == NewEntry) {
